The tests of the setup window treat its two rate edits unevenly. The rules applied on leaving an edit are tested for `InsRate` alone. No test shows that a bad insurance rate stops "Proceed with setup option", or that the entered insurance rate reaches the site entries. A fault in either edit could therefore go unnoticed.

Both edits should be held to the same table of rates, including the lower limit 0, and leaving one should not disturb the other. A refused rate in either edit should stop the data installation. The accepted insurance rate should be checked in `Site` as well.

The test `RateEditsAreCheckedOnLeavingThem` has a plural name, but its loop sets `window->InsRate`, calls `window->InsRateExit()` and reads `InsRate` back. `COIRate` and its handler `COIRateExit` do not appear in that loop. If `COIRateExit` were wired to the wrong edit, or returned true after a message, this test would still pass.

The run test has a similar hole at its end. It puts "6" into `COIRate`, runs the installation and compares `Site.coiRate` with `Currency::fromInt(6)`. Next to that line nothing looks at `Site.insRate`, so an insurance rate that never left the window would go unseen.

The header of the window declares `InsRateExit` and `COIRateExit` as public handlers that return bool, and one private `validateRate` that takes the edit as its argument. I infer from this that both handlers probably apply the same rule with the same messages. That makes one table of cases for both edits the right shape, because a second table for `COIRate` could drift from the first.

To loop over the edits I need each `QLineEdit` together with its handler. The fixture therefore gets a small struct, `RateEdit`, with a name, the edit and a pointer to the member function, and `rateEdits()` returns the pair of them. A free-standing copy of the loop for `COIRate` would also work, but it repeats four checks and invites somebody to change one copy only. The name in the struct is there for failure messages, since "100" alone no longer says which edit failed.

For the existing input "100", the present loop expects `InsRateExit()` to return false, `InsRate` to show "100.00" and the box to say "The maximum value is 99.99". The new loop expects exactly that for `InsRate`, and then the same for `COIRate` through `COIRateExit`. For "abc" the text stays "abc" and the message is "This is an invalid number", again in both edits. The cases for "-1", "7.5" and "99.99" also keep their expected results.

I add one more row, "0". The message for "-1" says that the minimum value is 0, so 0 itself should be accepted and shown as "0.00" without a box. Today the table pins the upper limit with "99.99" but leaves the lower one open, and a comparison written as "not above zero" would slip through. The comment above the table names only 99.99 as an allowed limit, so it has to mention 0 too.

A shared rule raises one more question, namely whether leaving one edit touches the other. I keep the text of the other edit before the cases run and compare it after each one. The order matters a little here. When `COIRate` has its turn, `InsRate` still holds the result of the last case, which is the valid "99.99". If a refusal moves the focus from one edit to the other, the edit that loses it holds a good rate and should raise no second message.

The cases use `SCOPED_TRACE` with the edit's name and the typed text in place of the streamed `c.typed`. Each check inside the loop then reports both facts on failure, and the longest check stays on one line. The handlers are still called directly, for the reason the comment already gives: `setText` does not move the focus as a user would.

The second gap is "Proceed with setup option" itself. I want a separate test, `ProceedStopsAtEitherRate`, because the long run test already walks through several refusals in a fixed order, and another one there would make it harder to follow. The new test makes every other entry valid and then, for each edit, sets "100" and clicks `btnOption`. It expects the maximum message as the only box, a hidden `ProgressPanel` and no data folder. The edit then gets its start value back, so the other edit is refused for its own rate. I leave the case of two bad rates at once untested, since which message should come first is not settled by anything I can rely on.

A refusal test can pass for the wrong reason, for example if the entries could never go through at all. The new test therefore clicks `btnOption` once more with both start values restored, and expects the progress panel to show and the data folder to exist. I do not check the boxes of that last run, because the test is about what the rates hold back, and the run test already covers a clean installation.

Making the other entries valid takes the same five statements that `ClosingWaitsForTheUnzipping` opens with: the option, the folder, the year end, the site number "42" and the site identifier "X1". I move them into a fixture helper, `enterDataInstallation()`, and call it from both tests. The year end has to be set after the option is chosen, because choosing a data installation clears it, and a comment in the helper says so. The closing test keeps the same entries in the same order, so its behaviour stays as it is.

In the run test I set `InsRate` to "12.5" beside the "6" for `COIRate`, and compare `Site.insRate` with `Currency::fromDouble(12.5)` after the run. That value is 125000 ten-thousandths, against 60000 for the other rate, so two swapped rates fail both comparisons. A fractional rate also shows that the decimals survive the way from the edit to the entry, which the whole number 6 cannot show. The program needs no change for any of this. What remains to be confirmed is that `COIRate` really follows the shared rule, and the widened table is what pins that down.

@@ -48,6 +48,29 @@
         testsupport::settle();
     }
     void choose(int option) { window->SetupOptionButtons->button(option)->click(); }
+    // Chooses the data installation and makes every entry it needs; the rates keep their start
+    // values.
+    void enterDataInstallation()
+    {
+        choose(setup::OptionData);
+        window->btnDataChange->click();
+        // Set after the choice, which clears the year end.
+        window->cbYearEnd->setCurrentIndex(0);
+        window->SiteNumber->setText("42");
+        window->VemkoSiteID->setText("X1");
+    }
+    // A rate edit with the handler that runs on leaving it.
+    struct RateEdit {
+        const char* name; // tells the edits apart in a failed check
+        QLineEdit* edit;
+        bool (setup::TMain::*leave)();
+    };
+    // Both rate edits, for the tests of the rules they share.
+    QList<RateEdit> rateEdits() const
+    {
+        return {{"InsRate", window->InsRate, &setup::TMain::InsRateExit},
+                {"COIRate", window->COIRate, &setup::TMain::COIRateExit}};
+    }
     void TearDown() override
     {
         // The window goes first, while the service and the shared state set up for it still exist;
@@ -117,19 +140,27 @@
         const char* message;
     };
     // A number out of range is still written with two decimals, while text that is no number stays
-    // as typed; 99.99 itself is allowed.
+    // as typed; the limits 0 and 99.99 themselves are allowed.
     const Case cases[] = {{"100", "100.00", "The maximum value is 99.99"},
                           {"abc", "abc", "This is an invalid number"},
                           {"-1", "-1.00", "The minimum value is 0"},
+                          {"0", "0.00", nullptr},
                           {"7.5", "7.50", nullptr},
                           {"99.99", "99.99", nullptr}};
-    for (const Case& c : cases) {
-        boxes().seen.clear();
-        window->InsRate->setText(c.typed);
-        // Called directly, because setText does not move the focus as a user would.
-        EXPECT_EQ(window->InsRateExit(), c.message == nullptr) << c.typed;
-        EXPECT_EQ(window->InsRate->text(), c.shown) << c.typed;
-        EXPECT_EQ(boxes().texts(), c.message ? QStringList({c.message}) : QStringList()) << c.typed;
+    for (const RateEdit& rate : rateEdits()) {
+        const QLineEdit* other = rate.edit == window->InsRate ? window->COIRate : window->InsRate;
+        const QString otherText = other->text();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(rate.name) + ' ' + c.typed);
+            boxes().seen.clear();
+            rate.edit->setText(c.typed);
+            // Called directly, because setText does not move the focus as a user would.
+            EXPECT_EQ((window.get()->*rate.leave)(), c.message == nullptr);
+            EXPECT_EQ(rate.edit->text(), c.shown);
+            EXPECT_EQ(boxes().texts(), c.message ? QStringList({c.message}) : QStringList());
+            // Leaving one edit does not touch the other.
+            EXPECT_EQ(other->text(), otherText);
+        }
     }
 }
 
@@ -164,6 +195,7 @@
     EXPECT_FALSE(QFileInfo::exists(dataFolder));
 
     window->COIRate->setText("6");
+    window->InsRate->setText("12.5");
     boxes().seen.clear();
     // The installation runs within the click, so its whole result can be checked on the next
     // lines.
@@ -179,6 +211,7 @@
     EXPECT_TRUE(window->ProgressBar->isHidden());
     EXPECT_TRUE(window->btnClosePanel->isEnabled());
     EXPECT_EQ(window->Core().Site.coiRate, Currency::fromInt(6));
+    EXPECT_EQ(window->Core().Site.insRate, Currency::fromDouble(12.5));
     EXPECT_EQ(window->Core().Site.siteId, "AB12");
     // Nothing is made under NoSettings, so the number cannot have been read from there.
     EXPECT_EQ(TInstallSettings::Read(QDir(root.path()).filePath("NoSettings"), dataFolder).siteNumber, "00123");
@@ -190,11 +223,7 @@
 TEST_F(SetupWindow, ClosingWaitsForTheUnzipping)
 {
     makeWindow();
-    choose(setup::OptionData);
-    window->btnDataChange->click();
-    window->cbYearEnd->setCurrentIndex(0);
-    window->SiteNumber->setText("42");
-    window->VemkoSiteID->setText("X1");
+    enterDataInstallation();
     int shownPercent = -1;
     bool closedWhileBusy = false;
     // The window's own handler is kept and called first, so the bar shows the new value when it is
@@ -220,6 +249,28 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(SetupWindow, ProceedStopsAtEitherRate)
+{
+    makeWindow();
+    enterDataInstallation();
+    for (const RateEdit& rate : rateEdits()) {
+        SCOPED_TRACE(rate.name);
+        const QString startValue = rate.edit->text();
+        boxes().seen.clear();
+        rate.edit->setText("100");
+        window->btnOption->click();
+        EXPECT_EQ(boxes().texts(), QStringList({"The maximum value is 99.99"}));
+        EXPECT_TRUE(window->ProgressPanel->isHidden());
+        EXPECT_FALSE(QFileInfo::exists(dataFolder));
+        // Put right again, so that the other edit is refused for its own rate.
+        rate.edit->setText(startValue);
+    }
+    // With both rates in order the same entries go through, so only the rates held them back.
+    window->btnOption->click();
+    EXPECT_FALSE(window->ProgressPanel->isHidden());
+    EXPECT_TRUE(QFileInfo::exists(dataFolder));
+}
+
 TEST_F(SetupWindow, ExitClosesTheWindow)
 {
     makeWindow();
